The monkey is meant to press like a careless player, but its pointer can go where no finger can. A drag drifts in a straight line until its time runs out, even after it has crossed the edge of the viewport. Taps on widgets have the same flaw: a button, slider or joystick area that lies partly or wholly off screen can be pressed at a point outside the viewport. Keep the pointer inside the viewport, edges included, for drags and widget taps. Widgets entirely off screen should not be picked. Presses that already stay on screen should land where they do now.

The monkey stands in for a person, so whatever it does to the game should be something a person could do. Its pointer positions are output pixels, and the area the game occupies is the rectangle that ui.viewport() returns. Two paths in this file produce pointer positions without comparing them with that rectangle: the drift of a hold in Act, and the choice of a point on a widget in TapWidget.

In Act, a hold moves by at_ = at_ + drift_ * dt on each frame, and the result goes straight to PointerDrag. Nothing stops the pointer at an edge, so a drag that starts near the border soon reports positions outside the game. The release suffers too, because the pointer is released at its newest place. A slider follows a drag even outside its own rectangle, and the joystick takes the whole press, so both widgets are fed positions that a finger on a phone cannot produce.

In TapWidget, the point comes from PointIn, which takes a fraction of the widget's rectangle and maps it to the screen with LocalToScreen. The list it picks from contains the active buttons and sliders that are interactable and the active joystick areas, wherever they are. Being active does not mean being visible: a panel waiting beyond the edge to slide in is active as well. Whether such a press reaches the widget depends on the raycast, which probably tests only rectangles. If so, the monkey can click a button that no player can reach, and a failure found that way is misleading. If not, the press is simply wasted.

Take the headless viewport of 1080 by 1920 at the origin, and a hold that starts at x = 1005 with a drift of 600 pixels per second to the right. At 1/60 of a second per frame it moves 10 pixels a frame. Today, after 30 frames, the pointer is at about x = 1305, which is 225 pixels past the edge. With the new code it reaches 1075 on the seventh frame, is held at 1080 on the eighth and then turns back, so after 30 frames it is at about 860.

I could clamp the position and leave the drift alone. That would keep the pointer on screen, but a drag straight towards an edge would then stand still for the rest of its time, which exercises a slider or the joystick less than a moving pointer does. Reversing the drift on the axis that hit the edge keeps the drag moving, and the other axis carries on undisturbed. Ending the hold at the edge would be another option, but it would shorten drags and change when the next press starts, and the problem does not call for that.

For widgets, I test whether the rectangle overlaps the viewport at all before adding it to the list. The test takes the four corners through PointIn and compares their smallest and largest x and y with the viewport, so it does not matter that local y points up while screen y points down. The comparisons are strict, so a widget that merely touches the edge from outside is left out. A rectangle of zero size strictly inside the viewport still counts, as it does today.

A widget that is partly visible stays in the list, and its chosen point is moved to the nearest point of the viewport. For an upright rectangle that overlaps the viewport, this point is still on the widget, because each axis is clamped separately and the two ranges overlap. Suppose a button spans x from 1000 to 1200 in the same viewport. A horizontal fraction of 0.75 gives 1150 today and 1080 with the new code, while a fraction of 0.25 gives 1050 in both. A button from 1200 to 1400 can be pressed at 1300 today and is no longer picked. For a rotated widget the corner test uses the bounding box, so the moved point may miss the widget, but it is still on screen.

I also considered drawing the fraction over the visible part only, which would spread the taps more evenly than clamping does. That would move the taps on partly visible widgets even where they are already good. Clamping leaves any point inside the viewport exactly as it is and draws no extra random numbers, so a seed whose presses all stay on screen, with no widget wholly off it, plays the same as before. Other seeds do change course, which is unavoidable, since the game then receives different input.

If every widget is off screen, the list is empty and TapWidget takes its existing fallback, a tap at a point from AnywhereOn. The viewport is read on each frame of a hold, so a window resized in the middle of a drag is respected from the next frame on.

A test can use SetPointerListener on the UI system to record the positions and check that each Down, Drag and Up lies within the viewport over a few thousand presses, in a scene with one button wholly outside and one straddling an edge. It should also check that the outside button is never clicked and that the straddling one still is. Lastly, a scene with a single button well inside the viewport could pin the tap positions of a seed, so that clamping is shown to leave them alone.

@@ -3,12 +3,14 @@
  * first carries on a hold, then counts down the wait, then spends one press, whose kind Press
  * picks by chance. Pointer input goes straight to the UI system, while keys, the pad and focus
  * changes are built as SDL events and sent through the event pump. A hold and a lost focus last
- * over several frames, so Act deals with them before it starts anything new.
+ * over several frames, so Act deals with them before it starts anything new. The pointer stays
+ * within the viewport, edges included, since a finger cannot leave the screen either.
  */
 #include "app/Monkey.h"
 
 #include <SDL_events.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/app/EventPump.h"
@@ -31,13 +33,42 @@
     return rect.LocalToScreen({r.x + r.w * fraction.x, r.y + r.h * fraction.y});
 }
 
-// The rectangles of every button, slider and joystick area now active.
-std::vector<engine::RectTransform*> Widgets(engine::Scene& scene) {
+// The point of the viewport nearest to this one: the point itself when it is already inside.
+engine::Vec2 NearestIn(const engine::RectF& view, engine::Vec2 point) {
+    return {std::clamp(point.x, view.x, view.x + view.w), std::clamp(point.y, view.y, view.y + view.h)};
+}
+
+// One step of a drag. At an edge of the viewport the pointer stops, and the drift turns back on
+// that axis, so the drag goes on moving instead of standing still there.
+engine::Vec2 DriftWithin(const engine::RectF& view, engine::Vec2 from, engine::Vec2& drift, float dt) {
+    const engine::Vec2 wanted = from + drift * dt;
+    const engine::Vec2 reached = NearestIn(view, wanted);
+    if (reached.x != wanted.x) drift.x = -drift.x;
+    if (reached.y != wanted.y) drift.y = -drift.y;
+    return reached;
+}
+
+// Some of the rectangle lies inside the viewport; only touching its edge from outside is not
+// enough. A turned rectangle is judged by the upright box around its corners.
+bool OnScreen(const engine::RectTransform& rect, const engine::RectF& view) {
+    const engine::Vec2 a = PointIn(rect, {0, 0});
+    const engine::Vec2 b = PointIn(rect, {1, 0});
+    const engine::Vec2 c = PointIn(rect, {1, 1});
+    const engine::Vec2 d = PointIn(rect, {0, 1});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return left < view.x + view.w && right > view.x && top < view.y + view.h && bottom > view.y;
+}
+
+// The rectangles of the buttons, sliders and joystick areas now active and at least partly on
+// screen.
+std::vector<engine::RectTransform*> Widgets(engine::Scene& scene, const engine::RectF& view) {
     // The pointers belong to the scene, so the list is made afresh for each tap and not kept. A
-    // widget without a RectTransform is left out.
+    // widget without a RectTransform is left out, and so is one waiting outside the viewport.
     std::vector<engine::RectTransform*> rects;
-    auto add = [&rects](engine::Component* widget) {
-        if (auto* rect = widget->sceneObject().GetComponent<engine::RectTransform>()) rects.push_back(rect);
+    auto add = [&rects, &view](engine::Component* widget) {
+        auto* rect = widget->sceneObject().GetComponent<engine::RectTransform>();
+        if (rect && OnScreen(*rect, view)) rects.push_back(rect);
     };
     for (engine::UiButton* button : scene.FindActive<engine::UiButton>())
         if (button->interactable) add(button);
@@ -75,7 +106,7 @@
         // the time runs out, the pointer is released at its newest place and the code goes on
         // below, so the next press may start in the same frame.
         holdLeft_ -= dt;
-        at_ = at_ + drift_ * dt;
+        at_ = DriftWithin(ui.viewport(), at_, drift_, dt);
         if (holdLeft_ > 0) {
             ui.PointerDrag(at_);
             return;
@@ -120,10 +151,12 @@
     }
 }
 
-// A tap, or now and then a drag, somewhere on a button, slider or the joystick's area.
+// A tap, or now and then a drag, somewhere on a button, slider or the joystick's area, as far as
+// it is on screen.
 void Monkey::TapWidget(engine::Scene& scene) {
     engine::UiSystem& ui = scene.System<engine::UiSystem>();
-    std::vector<engine::RectTransform*> widgets = Widgets(scene);
+    const engine::RectF view = ui.viewport();
+    std::vector<engine::RectTransform*> widgets = Widgets(scene, view);
     if (widgets.empty()) {
         engine::Vec2 at = AnywhereOn(ui);
         ui.PointerDown(at);
@@ -134,6 +167,9 @@
     // list from wrapping that around.
     std::uniform_int_distribution<std::size_t> which(0, widgets.size() - 1);
     engine::Vec2 at = PointIn(*widgets[which(random_)], {Uniform(0, 1), Uniform(0, 1)});
+    // A widget may reach past the edge. The nearest point on screen is still on an upright one,
+    // since some of it is inside the viewport.
+    at = NearestIn(view, at);
     if (Uniform(0, 1) < 0.25f) {
         Hold(ui, at);
         return;
